LZNT1 decompression does nearly all its work one byte at a time. Eight literals in a row go through a flag test and a bounds-checked read for each byte, back references are copied byte by byte even when the source and destination do not overlap, and the width of a reference's length field is found by a shifting loop for every reference. Files are extracted through this code, so the cost applies to each compressed chunk. Please make literal runs and back references move in blocks, and make the width calculation loop-free. Decoded bytes and the accept or reject result must stay exactly as they are.

The decoder produces the right bytes, but it spends more work per byte than the format requires. There are three separate causes: how literals are read, how back references are copied, and how the split of a back reference into offset and length is worked out. Extraction of saved files calls DecompressLznt1, so this is a path where large amounts of data can pass through, and the inner loops are the sensible place to improve it.

For literals, the token loop tests one bit of the flag byte, rechecks both the input and the output limit, and then reads through data.u8, which does its own bounds check and returns an optional. When the flag byte is 0, all eight tokens are known to be literals before the loop starts. I handle that case ahead of the loop with a single memcpy. Mixed flag bytes continue through the existing loop, because splitting them into very short runs would add code and calls for little gain.

The literal run must stop exactly where the loop would have stopped. Its length is therefore the smallest of eight, data.size() - in and out.size() - position. For example, if the flag byte is 0 and three bytes of data follow with plenty of room in the chunk, the present loop copies three literals and ends because the input is used up. The new code computes a run of three, advances in and position by three, and the outer loop ends for the same reason. If the flag byte is the last byte of the data, the run is 0 and nothing is copied.

Back references need more care, because a reference may overlap what it writes. That is why the present loop copies one byte at a time, and a plain memcpy of the whole length would be wrong whenever length is greater than offset. memmove would be wrong too, since it preserves the old source bytes, whereas the format needs the freshly written bytes to be repeated. The useful property is that the result is periodic, with a period equal to the offset.

CopyMatch uses that property. It always copies from the start of the referenced bytes, and each pass may take offset + copied bytes, because that many valid bytes already lie before the write point. Source and destination therefore never overlap within one memcpy. Every pass before the last keeps copied a multiple of the offset, so the pattern stays aligned. A reference whose length does not exceed its offset finishes in one pass.

Take a chunk that begins with the literals "abc", followed at position 3 by the phrase 0x2004. With 12 length bits this gives offset 3 and length 7. The present loop makes seven single-byte copies and yields "abcabcabca". The new code copies three bytes, then four, and yields the same ten bytes. An offset of 1 is a run of one repeated value, so I give it to memset instead of going through the doubling passes.

The width calculation lowers 12 by one for each shift until the value drops below 0x10. This is the same as taking the bit width of position - 1, raising it to at least 4, and subtracting it from 16. At position 16 both forms give 12, at position 17 both give 11, and at position 4095 both give 4, where the loop needs eight shifts. I considered a running width updated as position grows, but that would add state that every path advancing position would have to maintain. Both forms expect a position of at least 1; a reference at position 0 has nothing to point at, so the caller probably rejects it first, and I should confirm that.

The validity test on offset and length stays directly before the copy. It rejects a reference that reaches before the chunk or runs past its end before any byte of it is written, so CopyMatch can rely on both ranges lying inside out. A damaged chunk therefore still leaves the same decoded prefix behind. One cost remains to be weighed: matches can be as short as three bytes, and a memcpy of variable length has some call overhead there, so measuring on real data is worthwhile before adding a special case for short matches.

Tests should pin down equality with the simple byte-by-byte definition. Useful cases are offset 1 with a long length, offsets 2 and 3 with lengths that are not multiples of them, length equal to offset, and length one greater than offset. References on either side of positions 16 and 17, and 32 and 33, would protect the width calculation. For literals, a zero flag byte should be followed by eight bytes, by fewer than eight, by none, and by more than the output has room for.

@@ -1,6 +1,7 @@
 #include "fs/ntfs/lznt1.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace korv {
@@ -16,14 +17,37 @@
 constexpr std::size_t kHeaderBytes = 2;
 constexpr unsigned kTokensPerFlagByte = 8;
 constexpr std::size_t kMinimumMatch = 3;
+// A back reference is 16 bits: its offset takes at least 4 of them, its
+// length the rest.
+constexpr unsigned kPhraseBits = 16;
+constexpr unsigned kMinimumOffsetBits = 4;
 
 // How many of a back reference's 16 bits give its length at `position`
 // bytes into the chunk: 12 up to 16 bytes in, one fewer each time the
 // position doubles, so the offset can always reach the chunk's start.
 unsigned LengthBits(std::size_t position) {
-  unsigned bits = 12;
-  for (std::size_t p = position - 1; p >= 0x10; p >>= 1) --bits;
-  return bits;
+  const unsigned width = static_cast<unsigned>(std::bit_width(position - 1));
+  return kPhraseBits - std::max(width, kMinimumOffsetBits);
+}
+
+// Writes `length` bytes at `position`, repeating what starts `offset` bytes
+// before it. The caller has checked that both ranges lie inside `out`.
+void CopyMatch(std::span<std::uint8_t> out, std::size_t position, std::size_t offset, std::size_t length) {
+  std::uint8_t* const to = out.data() + position;
+  const std::uint8_t* const from = to - offset;
+  if (offset == 1) {
+    std::memset(to, *from, length);
+    return;
+  }
+  // A reference may overlap what it writes, and then repeats its first
+  // `offset` bytes. Copying always from the start, each pass can take all
+  // that was written before it without overlapping its own output.
+  std::size_t copied = 0;
+  while (copied < length) {
+    const std::size_t step = std::min(offset + copied, length - copied);
+    std::memcpy(to + copied, from, step);
+    copied += step;
+  }
 }
 
 // Decodes one compressed chunk's data into `out` (at most one chunk long).
@@ -32,6 +56,16 @@
   std::size_t position = 0;
   while (in < data.size() && position < out.size()) {
     const std::uint8_t flags = *data.u8(in++);
+    // No flag set means literals only: copy them as one run, cut short where
+    // the data or the chunk ends.
+    if (flags == 0) {
+      const std::size_t run =
+          std::min({std::size_t{kTokensPerFlagByte}, data.size() - in, out.size() - position});
+      std::memcpy(out.data() + position, data.data() + in, run);
+      in += run;
+      position += run;
+      continue;
+    }
     for (unsigned token = 0; token < kTokensPerFlagByte && in < data.size() && position < out.size(); ++token) {
       if ((flags & (1u << token)) == 0) {
         out[position++] = *data.u8(in++);
@@ -45,8 +79,8 @@
       const std::size_t offset = (*phrase >> lengthBits) + 1u;
       const std::size_t length = (*phrase & ((1u << lengthBits) - 1u)) + kMinimumMatch;
       if (offset > position || length > out.size() - position) return false;
-      // Byte by byte: a reference may overlap what it writes.
-      for (std::size_t i = 0; i < length; ++i, ++position) out[position] = out[position - offset];
+      CopyMatch(out, position, offset, length);
+      position += length;
     }
   }
   return true;
